A window that embeds a paged grid through `loadEmbeddedPages` gets the same layout file on every platform, although a grid sized for a desktop screen may suit a phone badly. Let the `pages` element carry an optional `mobile_file` attribute naming the layout to use on mobile platforms. Without it, or when it is empty, and on desktop, `file` is used as today.

`loadEmbeddedPages` finds the window's `pages` child, stores `isMobilePlatform()` in `pages.mobile`, and then passes the `file` attribute to `loadLayoutFile`. So the function already knows the platform at the moment it chooses a layout, but the choice ignores it. A window description therefore has no way to ask for fewer columns or wider spacing on a phone, short of shipping a different window file. The help and trophy windows both embed their grids through this function, so support added here serves both of them.

I want the choice to live in the data, next to `file`, because that is where the layout is already named. Deriving a second name from the first, for example by adding a suffix, would mean checking whether such a file exists, and a layout file that cannot be loaded ends the program with the loading-error box. An explicit attribute avoids that guess: a mobile layout is requested only where the author of the window has written one. Adding a parameter to `loadEmbeddedPages` would be worse still, since its callers would have to change and each would repeat the same platform question.

The selection goes into a small helper, `pagesLayoutFile`, which takes the node and the platform flag. When the flag is set and `mobile_file` holds text, the helper returns that text; otherwise it returns `file`. Take an element with `file="help.xml"` and `mobile_file="help_small.xml"`. On a mobile platform the present code loads `help.xml`, and the new code loads `help_small.xml`. On desktop both load `help.xml`. With only `file="help.xml"`, both load `help.xml` on either platform, so existing window files keep their behaviour.

An empty `mobile_file=""` counts as absent. pugixml returns an empty string for a missing attribute as well, so one `empty()` test covers both cases, and no empty name reaches the loader because of the new attribute. A `mobile_file` that names a missing layout is treated like a bad `file`: I do not fall back silently, because that would hide a typing error in the data. The returned `gui` number stays shared by the two layouts. It identifies the page-number widget, which probably sits in the window's own tree rather than in the grid, so a second number is not needed. The order also matters: `pages.mobile` must be set before the helper is called, because the call reads the flag from there, and the comment at that line should say so.

A test should load one `pages` element holding both attributes, with layouts that differ in their number of items, once with a mobile platform configured and once with a desktop one, and check which grid results. Two more mobile cases, with `mobile_file` absent and with it empty, should both give the grid from `file`. In all of them the return value should equal the `gui` number, and an element without a `pages` child should still answer 0.

@@ -54,6 +54,19 @@
     // pointer.
     static gcGame* game() { return gcGame::fromContext(); }
 };
+
+// The layout file a "pages" element names for the platform: on a mobile one its "mobile_file" when
+// that holds a name, in every other case its "file". An empty "mobile_file" counts as absent. A
+// name that is given is not checked here, so a wrong one fails in the loader like a wrong "file".
+std::string pagesLayoutFile(const pugi::xml_node& node, bool mobile)
+{
+    if (mobile) {
+        const std::string mobileFile = node.attribute("mobile_file").value();
+        if (!mobileFile.empty())
+            return mobileFile;
+    }
+    return node.attribute("file").value();
+}
 
 }  // namespace
 
@@ -145,14 +158,18 @@
 // Returns the node's "gui" number, or 0 when either the node or that attribute is missing, so 0
 // does not tell whether pages were loaded. The window only borrows the pages: the caller keeps
 // them alive and must take them off the window before they are destroyed.
+//
+// The layout comes from the node's "file", or on a mobile platform from its optional
+// "mobile_file". The "gui" number is the same for both layouts.
 int loadEmbeddedPages(ZCWindow* window, ZCPages& pages, const pugi::xml_node& element)
 {
     pugi::xml_node node = element.child("pages");
     if (!node)
         return 0;
-    // Set before the layout is read, so the platform is known while the pages are being built.
+    // Set before the layout is read: the platform decides which layout file is taken, and it is
+    // known while the pages are being built.
     pages.mobile = ZCSettings::instance().isMobilePlatform();
-    pages.loadLayoutFile(node.attribute("file").value(), sideStrings(), ZCPages::ItemMaker());
+    pages.loadLayoutFile(pagesLayoutFile(node, pages.mobile), sideStrings(), ZCPages::ItemMaker());
     window->addBorrowedBot(&pages);
     return node.attribute("gui").as_int(0);
 }
